The PartWriter test for pieces at their offsets does not check the end offset the writer reports for its last written run. Cover it for the existing piece patterns and for a writer given no pieces, so a wrong offset cannot go unnoticed.

After the final flush(), the loop over the cases checks that the flush succeeds and that held() is back to 0, then closes the descriptor and reads the file. PartWriter also offers written_end(), documented as the file offset just past the last run written, and 0 before any. Nothing between the flush and the close looks at it. A writer could place its bytes correctly and still report a wrong offset, and whatever relies on that offset would probably go wrong later, far from the cause.

The value is easy to confuse with two others: the size of the file and the number of bytes written. The present cases already separate them. In "backwards", the piece at 500 is written first, because the piece at 0 does not follow on from it. The pieces at 0 and 100 then form one run that ends at 500, while the file reaches 600. In "gaps", the last run is the 3 bytes at 4000, so the answer is 4003, although the pieces add up to only 123 bytes. Under the present lines, a writer that answers 600 or 123 there passes these checks; with the offset compared, it fails and the message names the case.

I state the expected offset in each case instead of deriving it from the last entry of adds. Written out, the 500 in "backwards" shows the reader what is meant, and the test does not repeat arithmetic that the writer probably does too. The other values follow directly from the pieces: 5101 for "one run", 364 for "copies", and 3000 for "many pieces", whose last piece starts at 2990.

The 0 before any write needs a case of its own, since every present case adds at least one piece. An empty list of pieces gives that, and it also pins down that flush() succeeds with nothing held. The comparison belongs after the flush, because a run that is only held does not count as written yet. PartWriter itself needs no change, as the expectations follow its documented contract.

@@ -411,6 +411,9 @@
     struct Case {
         const char* name;
         std::vector<Add> adds;
+        // Just past the run written last, which need not be the end of the file: the backwards
+        // case ends with the run from 0 to 500, though the file reaches 600.
+        std::uint64_t written_end;
     };
     // 300 pieces of 10 bytes, every third one copied. They follow on without a gap, so it is their
     // number alone that can force a write before the flush.
@@ -418,11 +421,12 @@
     for (std::uint64_t off = 0; off < 3000; off += 10)
         many.push_back({off, 10, off % 30 == 0});
     const Case cases[] = {
-        {"one run", {{0, 100}, {100, 5000}, {5100, 1}}},
-        {"gaps", {{10, 20}, {100, 50}, {150, 50}, {4000, 3}}},
-        {"backwards", {{500, 100}, {0, 100}, {100, 400}}},
-        {"copies", {{0, 64, true}, {64, 64}, {128, 64, true}, {300, 64, true}}},
-        {"many pieces", many},
+        {"nothing", {}, 0},
+        {"one run", {{0, 100}, {100, 5000}, {5100, 1}}, 5101},
+        {"gaps", {{10, 20}, {100, 50}, {150, 50}, {4000, 3}}, 4003},
+        {"backwards", {{500, 100}, {0, 100}, {100, 400}}, 500},
+        {"copies", {{0, 64, true}, {64, 64}, {128, 64, true}, {300, 64, true}}, 364},
+        {"many pieces", many, 3000},
     };
     TempDir tmp{"pt_partwriter_"};
     for (const auto& c : cases) {
@@ -455,6 +459,8 @@
         // Writes what is still held; without it the last run would be missing from the file.
         ASSERT_TRUE(w.flush()) << c.name;
         EXPECT_EQ(w.held(), 0u);
+        // Compared only now, because a run that is still held does not count as written.
+        EXPECT_EQ(w.written_end(), c.written_end) << c.name;
         ::close(fd);
         auto got = pt_test::read_file_bytes(path);
         // The file ends at the last byte written, for example 4003 in the gaps case, so it is
